The runner's tests check whether a command succeeded and what it printed, but not how it ended. `UsbIpProcess` also reports whether a command timed out, could not be started, or succeeded, and none of these answers is pinned down. `startListRemote`, which starts a remote listing without waiting for it, has no test at all.

Please cover these answers for a missing program, for ordinary exit codes and for a run stopped by its time limit. Also cover a listing started without waiting, including one that is killed. Owners that tell these failures apart depend on the answers being right.

The present checks treat a command as having two results: the boolean returned by the call, and the text it printed. `UsbIpProcess` offers more than that. `timedOut()` tells whether the last command was stopped for exceeding its limit, `failedToStart()` tells whether it could not be started, and `succeeded()` tells whether it started and ended normally with exit code 0. If one of these gave a wrong answer, the checks on the boolean and the text would still pass.

The distinction matters because one `false` covers several situations. A missing program, an exit code of 1 and a child stopped at its limit all make the call return `false`. An owner that wants to explain the failure has to ask the other members, so a regression there would probably lead to a wrong explanation and not to a visible breakage.

The gap is wider for `startListRemote`. It returns before the command is over, so there is no boolean to look at, and `succeeded()` is the owner's verdict. The declared contract is that owners look in with `waitForFinished`, where a limit of 0 only looks, end the listing with `kill()`, and ask `succeeded()` once it is over. I want a test that uses the class in exactly that way.

I prefer to extend the existing scenarios where they already produce the state I need. The case with missing programs, the exit code case and the time limit case each set up a distinct ending, and repeating their setup in separate tests would only make the suite longer. The listing that is started without waiting is a different way of using the class, so it gets tests of its own.

In the missing program case, the elevated run has a limit of -1 and cannot find `pkexec`. Today this run is checked for returning `false` and for taking less than 2000 ms. I also expect `failedToStart()` to be true and `timedOut()` to be false. Both values have to be saved before `PATH` is restored and before anything else is started on the same object, because they describe the last command only.

The same empty `PATH` is the right place to start a listing without waiting. A `QProcess` that never ran can still report a normal exit status and an exit code of 0, so a `succeeded()` that looked only at those two values would answer true. With no `usbip` to find, the expected answer is false. I take the state and the verdict while `PATH` is still empty, and I compare them after it is restored, since a failing `QVERIFY` returns at once.

For ordinary endings, the data-driven check already has an expected boolean for each set of output, error and exit code. With an exit code of 1, the present lines confirm that `listLocal()` returns false and then go on to the text. The extended check also requires `succeeded()` to be false, `timedOut()` to be false and `failedToStart()` to be false. With an exit code of 0, `succeeded()` must be true and the other two must still be false. A nonzero exit is therefore kept apart from both a timeout and a failed start.

In the time limit case, the elapsed time must be at least 300 ms and less than 10000 ms, and the process must no longer be running. Those checks show that the run was cut short, but not that the object says so. I add that `timedOut()` is true, `failedToStart()` is false and `succeeded()` is false. The scenario then reuses the object for a listing that prints "again", and after that listing `timedOut()` must be false and `succeeded()` must be true. This catches a flag that is set once and never cleared.

For a listing that is started without waiting and runs to its end, two rows are enough: exit code 0 expects true, and exit code 1 expects false. In both rows the fake prints "devices" on standard output and "note" on standard error, and both texts must be readable afterwards. The recorded calls must hold exactly one argument list, with "host one" as a single argument, so this way of starting is held to the same command line as a waiting one.

One detail of `QProcess` affects how I wait. `waitForFinished` returns false on a timeout, but also when the process is already over or could not be started. Where I only need to know that the listing is over, I therefore check that `state()` is `QProcess::NotRunning` and ignore the return value. The limits of 2000 ms and 10000 ms are upper bounds, so a fast machine does not wait for them.

The killed listing needs a fake that answers late, so I give it a delay of 20000 ms. Looking in with a limit of 0 must return false and leave the process not in the `NotRunning` state. After `kill()`, the process must be over in less than 10000 ms from the start, and `succeeded()` must be false. Because that bound is half of the fake's delay, a late normal answer cannot be mistaken for the effect of `kill()`. I do not ask `succeeded()` while the listing is still running, since its answer is only meant to be used once the command is over.

I do not assert `timedOut()` or `failedToStart()` after `startListRemote`. With that call the limit belongs to the owner and not to the class, so what those two members should say is less clear, and a check would fix behaviour that may never have been intended. No present check is loosened or removed, and everything I expect follows from the declared contract of `UsbIpProcess`. The only extra running time should be a few short runs of the fake tool.

@@ -23,6 +23,9 @@
     void result();
     void outputStaysReadable();
     void timeLimitTerminatesChild();
+    void startedListRemote_data();
+    void startedListRemote();
+    void startedListRemoteCanBeKilled();
     void elevatedRunsThroughPkexec();
     void ignoredTerminationGivesUpAfterGrace();
 };
@@ -47,11 +50,23 @@
     // the end of the first run and must also stay under 2 s.
     const bool okElevated = process.run({QStringLiteral("list"), QStringLiteral("-l")}, -1, true);
     const qint64 elapsedElevated = timer.elapsed() - elapsed;
+    const bool notStarted = process.failedToStart();
+    const bool timedOut = process.timedOut();
+    // A listing started without waiting has no return value, so succeeded() alone must tell that
+    // the program never ran.
+    process.startListRemote(QStringLiteral("host one"));
+    process.waitForFinished(2000);
+    const QProcess::ProcessState listingState = process.state();
+    const bool listingSucceeded = process.succeeded();
     qputenv("PATH", oldPath);
     QVERIFY(!ok);
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     QVERIFY(!okElevated);
     QVERIFY2(elapsedElevated < 2000, qPrintable(QString::number(elapsedElevated)));
+    QVERIFY(notStarted);
+    QVERIFY(!timedOut);
+    QCOMPARE(listingState, QProcess::NotRunning);
+    QVERIFY(!listingSucceeded);
 }
 
 void TestUsbIpProcess::commandLines_data()
@@ -144,6 +159,10 @@
     fake.setDefaultResponse(out, err, exitCode);
     UsbIpProcess process;
     QCOMPARE(process.listLocal(), expected);
+    // A nonzero exit code is a failure, but neither a timeout nor a failed start.
+    QCOMPARE(process.succeeded(), expected);
+    QVERIFY(!process.timedOut());
+    QVERIFY(!process.failedToStart());
     QCOMPARE(process.standardOutputText(), expectedOut);
     QCOMPARE(process.standardErrorText(), expectedErr);
     // The raw channels are still there for owners that read them directly.
@@ -185,6 +204,9 @@
     QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(process.timedOut());
+    QVERIFY(!process.failedToStart());
+    QVERIFY(!process.succeeded());
     // The late answer is dropped: a run that was ended by the limit keeps no standard output.
     QCOMPARE(process.standardOutputText(), QString());
 
@@ -192,6 +214,56 @@
     fake.setResponse({"list", "-l"}, "again\n");
     QVERIFY(process.listLocal());
     QCOMPARE(process.standardOutputText(), QStringLiteral("again\n"));
+    // The timeout belonged to the previous command only.
+    QVERIFY(!process.timedOut());
+    QVERIFY(process.succeeded());
+}
+
+void TestUsbIpProcess::startedListRemote_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("exit 0") << 0 << true;
+    QTest::newRow("exit 1") << 1 << false;
+}
+
+void TestUsbIpProcess::startedListRemote()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, expected);
+    const QStringList arguments{"list", "-r", "host one"};
+    FakeUsbip fake;
+    fake.setResponse(arguments, "devices\n", "note\n", exitCode);
+    UsbIpProcess process;
+    process.startListRemote(QStringLiteral("host one"));
+    // The state is checked instead of the return value, which is also false for a process that is
+    // already over.
+    process.waitForFinished(10000);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.succeeded(), expected);
+    QCOMPARE(process.standardOutputText(), QStringLiteral("devices\n"));
+    QCOMPARE(process.standardErrorText(), QStringLiteral("note\n"));
+    QCOMPARE(fake.calls(), QList<QStringList>{arguments});
+}
+
+void TestUsbIpProcess::startedListRemoteCanBeKilled()
+{
+    FakeUsbip fake;
+    fake.setResponse({"list", "-r", "host one"}, "late\n", QByteArray(), 0, 20000);
+    UsbIpProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.startListRemote(QStringLiteral("host one"));
+    // A limit of 0 only looks: the listing is not over and goes on.
+    QVERIFY(!process.waitForFinished(0));
+    QVERIFY(process.state() != QProcess::NotRunning);
+    process.kill();
+    process.waitForFinished(10000);
+    const qint64 elapsed = timer.elapsed();
+    // Far below the fake's 20000, so the listing ended because it was killed.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(!process.succeeded());
 }
 
 void TestUsbIpProcess::elevatedRunsThroughPkexec()
